When a check in the hang-up tests fails, the output often does not say enough to find the cause. The times compared after the node ends carry no text of their own, and on some standard libraries they may print as raw bytes. The roster checks show a bare count, alias or turn number without the record it came from. A failure should give the time taken and the limit in milliseconds, list the roster's records, identify an editor process left running, and explain a flood that stalls. What passes and fails must stay as it is.

The checks in this test are sound, but several of them fail with little to go on. After a hang-up the test measures took as a duration in milliseconds and hands it straight to EXPECT_LT with a conditional expression as the limit. The SIGTERM part of the flood test does the same with an inline duration_cast and Promptly. The record checks that follow compare players.size(), an alias and TurnsLeft. Of those three, only the last has a message, and it says just that the move was not kept.

The time checks depend on how googletest prints a std::chrono duration. Where the standard library has stream output for durations, the values read well. Where it does not, googletest falls back to dumping the object's bytes. For a node that ends after 812 ms against a limit of 700 ms, the reader then gets something like an 8-byte object starting 2C-03, which has to be decoded by hand. The new lines give "the node ended after 812 ms, expected less than 700 ms" in both situations, because they print the plain counts and write the unit themselves.

I want a small function, EndedWithin, that returns an AssertionResult, so that the wording exists once and both tests use it. Comparing took.count() with the limit's count would be shorter, but it prints two numbers without a unit. Teaching googletest to print durations would mean supplying a printer for a standard type, which is more than two checks need. The comparison inside the function is the same strict less-than as before, so a node that takes exactly the limit still fails, and the message says "expected less than" to match that.

In the hang-up test I give the limit a name before the check. The choice stays the same: WithinTheTune() for the two tune states and Promptly for the others. With the name in place, the expression that googletest quotes is short, and the limit that was actually chosen appears as a number in the message. The measurement itself stays where it is, directly after the wait, so building text cannot lengthen it. In the flood test the time is likewise read before the check is made.

For the roster I add DescribeRoster, which gives the number of records and then one line per record with its number, alias, ship, position and turns left. Take a roster that ends with three records instead of two. Today the output is 3 against 2 and nothing else. With the list, the reader sees which record is extra. Or take record 1 with alias Flint, ship Walrus, at (7, 9) and still 25 turns. Today the message is 25 against 24 and "the move was not kept". Afterwards it also shows "record 1: Flint of the Walrus at (7, 9), 25 turns left", so the position can be compared along with the turn count.

I print the whole roster rather than only players[1] because the size check can fail precisely when there is no record 1. Looping over the vector is safe for any size, including zero, where the text is just "records in the roster: 0". The same text then serves all three checks. The alias and ship are stored as length-prefixed strings, and Str() already turns them into ordinary strings.

Two smaller messages belong to the same job. The check on the editor's process says only that it still runs, so I append the process number, which can be matched against a process list. The flood check compares a byte count with 512u * 1024 and then describes the session, but nothing says what too small a number means. I add a sentence saying that too few bytes went out within 20 s and that the program may not be reading the line. The 20 s is the Ms(20000) deadline of the loop just above it, and I keep the wording cautious because a very slow machine could also cause it.

No case needs a new expectation, since each condition is kept and only the text around it grows. Googletest evaluates the streamed message only when a check fails, so DescribeRoster costs nothing in a passing run. EndedWithin builds its text only on its failing path. What deserves a look in review is that both time checks keep their old limits and that the ASSERT on the roster's size still comes before players[1] is read.

@@ -79,6 +79,29 @@
 bool Gone(pid_t pid)
 {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the node, which took this long to end, stayed below the limit; a
+// failure gives both times in milliseconds.
+::testing::AssertionResult EndedWithin(Ms took, Ms limit)
+{
+    if (took < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node ended after " << took.count() << " ms, expected less than "
+                                         << limit.count() << " ms";
+}
+
+// The roster, one line for each record, for failure messages.
+std::string DescribeRoster(const std::vector<PlayerRecord>& players)
+{
+    std::string text = "records in the roster: " + std::to_string(players.size());
+    for (size_t i = 0; i < players.size(); i++) {
+        const PlayerRecord& p = players[i];
+        text += "\n  record " + std::to_string(i) + ": " + p.Alias.Str() + " of the " + p.ShipName.Str();
+        text += " at (" + std::to_string(p.XLoc) + ", " + std::to_string(p.YLoc) + "), ";
+        text += std::to_string(p.TurnsLeft) + " turns left";
+    }
+    return text;
 }
 
 constexpr uint16_t TurnsAtStart = 25;
@@ -159,17 +182,19 @@
             if (!ended)
                 continue;
             auto took = std::chrono::duration_cast<Ms>(Clock::now() - start);
-            EXPECT_LT(took, at == At::StartTune || at == At::ClosingTune ? WithinTheTune() : Promptly);
+            Ms limit = at == At::StartTune || at == At::ClosingTune ? WithinTheTune() : Promptly;
+            EXPECT_TRUE(EndedWithin(took, limit));
             EXPECT_EQ(s.ExitCode, 1) << Describe(s);
             EXPECT_TRUE(ScreenHas(s.Local, "Carrier lost")) << Describe(s);
             for (pid_t child : editor)
-                EXPECT_TRUE(Gone(child)) << "the editor still runs";
+                EXPECT_TRUE(Gone(child)) << "the editor still runs, process " << child;
 
             std::vector<PlayerRecord> players = ReadPlayers(dir);
-            ASSERT_EQ(players.size(), 2u);
-            EXPECT_EQ(players[1].Alias.Str(), "Flint");
+            ASSERT_EQ(players.size(), 2u) << DescribeRoster(players);
+            EXPECT_EQ(players[1].Alias.Str(), "Flint") << DescribeRoster(players);
             if (at != At::StartTune) {
-                EXPECT_EQ(players[1].TurnsLeft, TurnsAtStart - 1) << "the move was not kept";
+                EXPECT_EQ(players[1].TurnsLeft, TurnsAtStart - 1)
+                    << "the move was not kept; " << DescribeRoster(players);
             }
         }
     }
@@ -270,14 +295,17 @@
         Clock::time_point limit = Clock::now() + Ms(20000);
         while (flood.Sent < 512u * 1024 && Clock::now() < limit)
             std::this_thread::sleep_for(Ms(10));
-        ASSERT_GE(flood.Sent, 512u * 1024) << Describe(s);
+        ASSERT_GE(flood.Sent, 512u * 1024)
+            << "too few bytes of the flood went out within 20 s: the program may not be reading the line\n"
+            << Describe(s);
         Clock::time_point start = Clock::now();
         kill(s.Pid, SIGTERM);
         auto ended = WaitExit(s, Promptly);
         EXPECT_TRUE(ended);
         if (!ended)
             continue;
-        EXPECT_LT(std::chrono::duration_cast<Ms>(Clock::now() - start), Promptly);
+        auto took = std::chrono::duration_cast<Ms>(Clock::now() - start);
+        EXPECT_TRUE(EndedWithin(took, Promptly));
         EXPECT_EQ(s.ExitCode, 1) << Describe(s);
     }
 }
